Every tree that the script tests grow starts from random seed 1, so they check one single row of random numbers. The roll replay sees one side count for the trunk, no test shows that a rolled value can reach both ends of its spread, and "same script, same bytes" would also hold if the seed were ignored. Let the tests grow scripts from other seeds, with seed 1 staying the default. Cover the roll replay, both ends of a rolled height, the exact branch and leaf fields, and the dependence of a tree on its seed.

Grow writes the script, calls PlatSeedRand(1) and runs the generator. The constant 1 is the only seed a test can get through this helper. That suits a comparison of two equal scripts, but it means that all expectations about random values rest on one sequence of numbers.

The narrowness shows most in the roll replay. SReplay starts with State = 1, and its comment works out the first number as 41. With height=60;5 the trunk is then 60 + 5 * (82 / 32767 - 1) high, about 55.01, in every run. The same sequence fixes subw=4.5;1: the second number is 18467, the rolled value is about 4.63, and the trunk has 5 sides. A generator that happened to agree with the replay only for this sequence would pass.

The simplest remedy is a second parameter of Grow, Seed, with the default 1. Existing calls compile as they are and reseed with the same value as today. On the other side SReplay needs no new code: State is a public member with an initializer, so SReplay{Seed} starts the replay where the generator starts. I only note beside State that it holds the seed until the first roll. This relies on PlatSeedRand storing the seed as the generator's state, which the header probably means when it says that the seed is 1 until the function is called. The replay from state 1 already matches seed 1.

For the replay test I want several seeds without copying its body. A parameterized suite would do it, but it would change the name under which the test runs, and someone may filter by that name. A loop around the body would work too, at the price of another nesting level for a long function. So the body becomes a fixture member that takes the seed, and the test with the old name calls it for three seeds. SCOPED_TRACE puts the seed into each failure message.

Seeds 1, 2 and 3 are enough because they differ where it matters. Their first numbers are close together, 41, 45 and 48, since one step of the generator moves neighbouring seeds only 214013 apart. The second numbers are 18467, 29216 and 7196, however. For subw=4.5;1 they give about 4.63, 5.28 and 3.94, hence 5, 6 and 4 sides. That is every side count this field can give, even for a rolled 3.5, which also rounds up to 4. The last check, that the next PlatRand equals the next replayed number, now also runs once per seed.

The ends of a spread need a test of their own. A field written as value;spread should run from value - spread to value + spread with both ends included, and PlatRandUnit is documented as going from 0 to 1 inclusive. An error in the scaling, such as dividing by 32768, changes a value in the middle so little that a loose tolerance may hide it, while the upper end at least states clearly what is expected. I use height=30;5, because the top of an upright trunk is simply the maximum z of its box.

With seed 1 that height is about 25.01, close to the lower end but not on it. To hit the ends I search for a seed whose first replayed Roll(0, 1) is exactly -1 or 1, and expect heights of 25 and 35. The float comparison is safe here: the unit value is exactly 0 or 1 at the ends, and the neighbouring value 32766 / 32767 is still distinct as a float. Searching is better than writing down two opaque constants, because the reader sees what property the seed has.

The search also terminates. The multiplier 214013 is odd, so one step maps the 32-bit states one to one, and each 15-bit output is reached from many seeds. Only the first number matters, which is why height is the first field on its line. I put basepush=0;0 behind it so that the foot isn't pushed and nothing but the height decides where the box ends in z.

The table test claims something the seed should not touch: a spread of 0 makes the value exact. With a single seed that is only half shown, since a hidden random share could be part of a result. Its Check lambda therefore takes a seed as well, again defaulting to 1, and runs the branch and leaf tables a second time with seed 2. The message names the seed, because the same case now appears in two runs.

I leave the trunk table at seed 1 on purpose. Some of its cases push the foot by noise, and that noise is built from rolled numbers, so an expected value there may legitimately belong to one seed. The branch and leaf scripts set basepush=0;0 on the trunk, which keeps the noise out of their measures. A comment says so, since the missing third call would otherwise look like an oversight.

The reproducibility test compares the vertices of two runs byte for byte. Both runs use seed 1, so it can't tell a repeatable generator from one that disregards its seed. I grow the same script with seed 2 and require a different vertex count or different bytes. The count must come first in that condition, because memcmp over the saved length is only valid when both arrays are equally long. The script rolls the trunk radius as rad=4;2, which already gives about 2.005 for the number 41 and 2.0055 for 45, so the trees differ even if their loops run equally often.

After that I grow it once more with the default seed and compare with the saved vertices again. This pins down that a run with another seed leaves nothing behind in the generator. The order matters for the rest of that test too: what follows still starts behind a run with seed 1, as it does now.

@@ -20,7 +20,7 @@
 
 // The random numbers of the system, told again: 15 bits of a linear congruential generator.
 struct SReplay {
-    UINT32 State = 1;
+    UINT32 State = 1; // the seed, until the first roll
     float Roll(float Center, float Spread) {
         // From state 1 the first step gives 214013 + 2531011 = 2745024. 2745024 >> 16 is 41, so
         // Unit is 41 / 32767 and Roll returns about Center − Spread.
@@ -38,10 +38,10 @@
     }
 
     // The lines that growing commands log, joined; the blanks before each count the open loops.
-    std::string Grow(const std::string& Script) {
+    std::string Grow(const std::string& Script, UINT32 Seed = 1) {
         WriteText("Data/t.mgn", Script);
-        // Reseeding before each run makes equal scripts roll equal numbers.
-        PlatSeedRand(1);
+        // Reseeding before each run makes equal scripts roll equal numbers, as long as their seeds are equal.
+        PlatSeedRand(Seed);
         testing::internal::CaptureStdout();
         // Generate returns 1 for a tree it finished.
         EXPECT_EQ(Tree.Generate("Data/t.mgn"), 1u);
@@ -55,6 +55,9 @@
         }
         return Found;
     }
+
+    // Grows a trunk and two leaves with rolled fields from Seed and compares them with a replay of the rolls.
+    void ExpectRollsInOrder(UINT32 Seed);
 
     STreeMeshGen Tree;
 };
@@ -93,11 +96,12 @@
     EXPECT_TRUE(std::fabs(Corner.z - 10) < 1e-4f || std::fabs(Corner.z - 14) < 1e-4f) << Corner.z;
 }
 
-TEST_F(TreeScript, EveryFieldRollsOnceInTheOrderOfTheLine) {
+void TreeScript::ExpectRollsInOrder(UINT32 Seed) {
     Grow("shade part=1 ps=F vs=F\n"
          "trunk height=60;5 basepush=3;4 subw=4.5;1 rad=4;0.5\n"
-         "leaf repeat=2;0 extx=3;1 exty=6;2 heightq=0;0\n");
-    SReplay Replay;
+         "leaf repeat=2;0 extx=3;1 exty=6;2 heightq=0;0\n",
+         Seed);
+    SReplay Replay{Seed};
     Replay.Roll(60, 5);
     // The rolls are replayed in the order the generator makes them: height, then subw (whose
     // ceiling is the side count), then rad.
@@ -119,6 +123,29 @@
     // The generator's next number must equal the replay's next, so no roll was skipped or added.
     // The comma operator advances the replay before its state is read.
     EXPECT_EQ(PlatRand(), static_cast<int>((Replay.Roll(0, 0), Replay.State >> 16 & 0x7FFF)));
+}
+
+TEST_F(TreeScript, EveryFieldRollsOnceInTheOrderOfTheLine) {
+    // For subw=4.5;1 these seeds roll about 4.63, 5.28 and 3.94, so the trunk has 5, 6 and 4 sides.
+    for (const UINT32 Seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        ExpectRollsInOrder(Seed);
+    }
+}
+
+TEST_F(TreeScript, ARolledValueReachesBothEndsOfItsSpread) {
+    for (const float End : {-1.0f, 1.0f}) {
+        // The height is the first roll, so the seed alone decides it. A step of the generator maps
+        // the states one to one, so there are seeds for either end.
+        UINT32 Seed = 1;
+        while (SReplay{Seed}.Roll(0, 1) != End) {
+            ++Seed;
+        }
+        Grow("shade\ntrunk height=30;5 basepush=0;0\n", Seed);
+        BBox Box;
+        ASSERT_EQ(Tree.Mesh.GetBounds(Box), 1u);
+        EXPECT_NEAR(Box.Max.z, 30 + 5 * End, 1e-3f) << "seed " << Seed;
+    }
 }
 
 TEST_F(TreeScript, LimbsTurnAndMeasureAsTheirFieldsSay) {
@@ -205,19 +232,24 @@
 };
 
 TEST_F(TreeScript, EveryFieldSetsTheMeasureThatItIsNamedFor) {
-    const auto Check = [&](const std::string& Before, const auto& Cases, UINT32 Part) {
+    const auto Check = [&](const std::string& Before, const auto& Cases, UINT32 Part, UINT32 Seed = 1) {
         for (const SFieldCase& Case : Cases) {
-            Grow(Before + Case.Fields + "\n");
+            Grow(Before + Case.Fields + "\n", Seed);
             // The other part's points are cleared so the bounds hold only the part under test.
             Tree.Mesh.Parts[1 - Part].Points.Clear();
             BBox Box;
             EXPECT_EQ(Tree.Mesh.GetBounds(Box), 1u);
-            EXPECT_NEAR(SideOf(Box, Case.Side), Case.Expected, 1e-3) << Before << Case.Fields << " " << Case.Side;
+            EXPECT_NEAR(SideOf(Box, Case.Side), Case.Expected, 1e-3)
+                << Before << Case.Fields << " " << Case.Side << ", seed " << Seed;
         }
     };
     Check("shade\ntrunk basepush=0;0 ", TrunkCases, 0);
     Check("shade\ntrunk basepush=0;0\nbranch ", BranchCases, 0);
     Check("shade\ntrunk basepush=0;0\nleaf ", LeafCases, 1);
+    // Fields without a spread are exact whatever the seed is. The trunk cases stay at seed 1,
+    // because the noise that pushes the foot is made of rolled numbers.
+    Check("shade\ntrunk basepush=0;0\nbranch ", BranchCases, 0, 2);
+    Check("shade\ntrunk basepush=0;0\nleaf ", LeafCases, 1, 2);
     Grow("shade\ntrunk subw=4.1;0 subh=2.1;0\nbranch sub=1;0 subw=5.1;0 subh=3.1;0\n");
     // Counts round up. The trunk gets 5 sides and 3 rings from 4.1 and 2.1, and the branch 6 and 4
     // from 5.1 and 3.1. With two triangles per quad that is 2 × (15 + 24).
@@ -233,6 +265,14 @@
     // The first run's vertices are copied, because the second run must reproduce them byte for
     // byte without keeping them.
     const GArray<SMeshVertex> Vertices = Tree.Mesh.Vertices;
+    Grow(Script);
+    ASSERT_EQ(Tree.Mesh.Vertices.count, Vertices.count);
+    EXPECT_EQ(std::memcmp(Tree.Mesh.Vertices.Data, Vertices.Data, Vertices.count * sizeof(SMeshVertex)), 0);
+    // Another seed gives another tree. The counts are compared first, so that memcmp stays within both arrays.
+    Grow(Script, 2);
+    EXPECT_TRUE(Tree.Mesh.Vertices.count != Vertices.count ||
+                std::memcmp(Tree.Mesh.Vertices.Data, Vertices.Data, Vertices.count * sizeof(SMeshVertex)) != 0);
+    // The first seed gives the first tree back.
     Grow(Script);
     ASSERT_EQ(Tree.Mesh.Vertices.count, Vertices.count);
     EXPECT_EQ(std::memcmp(Tree.Mesh.Vertices.Data, Vertices.Data, Vertices.count * sizeof(SMeshVertex)), 0);
